When a prompt template names a field the record does not have, the execution error repeats the wrong name and the record's type, and says nothing about the fields that do exist. Someone who writes `.work_dir` or `.WrokDir` for `.WorkDir` has to look up the right spelling in the C++ code. The error should also suggest the record's field when the written name differs from it only in letter case or underscores, or, for longer names, by a one-letter slip. When no field is that close, the message should stay as it is today. Rendering must not change.

`Resolve` looks for the node's field by exact comparison with each entry of `dot.field_names`. If none is equal, it sets `err_` to "can't evaluate field {} in type {}", filled with the written name and `GoTypeName(dot)`. That text is correct but leaves the author stuck. At that point the code holds the complete list of valid names, and the message uses none of it. The type name only helps a reader who can open the source and find the record.

Near misses are easy to make here. The prompt code fills its record from config members such as `cfg.work_dir`, while a template has to use the record's own field name, which is probably spelled in Go's capitalised style. An author who knows the setting by its snake_case name will naturally try `.work_dir`. Ordinary typing slips are the other likely source.

I considered resolving such names leniently, so that `.work_dir` would simply find `WorkDir`. I reject that because the engine is meant to behave as Go's text/template does, and a template that Go refuses should not start to render here. A suggestion inside the error helps the author just as much and keeps lookup exact. Listing all field names in the error would also be possible, but it would lengthen the message for every unknown field, including those where nothing is close. It would also alter texts that existing tests may compare in full.

The comparison has two steps. `FoldName` drops underscores and lowers ASCII capitals, so `work_dir`, `workDir` and `WorkDir` all become `workdir`. If the folded names are equal, that field is the suggestion. Otherwise `OneSlipApart` strips the common prefix and suffix and looks at what remains. At most one letter on each side means one letter was added, dropped or replaced, and two letters in opposite order mean that neighbours were swapped. This is linear and needs no edit-distance table, which would be more than a hint deserves.

Take a record whose `type_name` is `T` and whose only field is `WorkDir`. For `{{.work_dir}}` the message text is now "can't evaluate field work_dir in type T". With the change it becomes "can't evaluate field work_dir in type T (did you mean .WorkDir?)". For `{{.WrokDir}}` the folded names are `wrokdir` and `workdir`. After stripping, `ro` and `or` remain, which is a swap, so the same suggestion follows. For `{{.Missing}}` nothing is close and the message ends at the type, exactly as it does now.

Short names need care, because a single letter is a large part of them. With fields `A` and `B`, any other one-letter name would be one slip away from both, and the hint would be noise. I therefore apply the slip rule only when both folded names have at least `kMinSlipLength` characters, which I set to 5. The cost is that `.Gates` gets no suggestion for a field `Gate`, since `gate` has four. Differences of case and underscores are suggested at any length, because they leave little doubt about what was meant.

Several fields can be close at once. A folded match wins over a slip even when the slip comes first in the record, because `ClosestName` remembers the first slip and keeps looking for a folded match. Among equals, the first in field order is taken, so the message is deterministic. A written name made only of underscores folds to nothing, and I return no suggestion for it rather than matching it with another such name.

A suggestion must also be something the author can type. A record could in principle carry a name like `Work-Dir`, which the template syntax refuses as a field. `ClosestName` passes each candidate through `IsField` with a leading dot and skips those that fail, so the advice never leads straight to a parse error.

I build the suggestion only after the exact search has failed, so successful lookups do no extra work. It is also limited to `kStruct` values, because a string, a boolean or a list has no fields to offer. Inside a range over strings, the message therefore stays as it is. The suffix goes after the existing text, so anything that looks for the current wording still finds it. A test that compares a near-miss error in full would notice the difference, and that difference is intended.

Tests should pin the full message for a case and underscore difference, and one example each of a swapped, missing, extra and replaced letter. They should also pin the unchanged message for an unrelated name, for a short name one letter off, and for a field on a string dot. One more case should hold both a slip and a folded match, with the slip first, and expect the folded match. Finally, a correctly spelled field next to a similar one should still render its own value.

@@ -4,7 +4,8 @@
  * current value, the dot. Parser and Executor only view the name and text that the Template owns,
  * while nodes hold their own strings. Items and nodes carry byte offsets from which error
  * positions are worked out. Both parsing and execution stop at the first error, and a failed
- * execution returns no partial output.
+ * execution returns no partial output. The error for a field that a record lacks also suggests the
+ * record's field with the closest spelling, if one is close enough.
  */
 #include "vantry/agentloop/template.h"
 
@@ -66,6 +67,10 @@
 // Parsing, executing and freeing a template recurse once per nested if or
 // range; a bound keeps a hostile template from exhausting the stack.
 constexpr int kMaxNesting = 1000;
+
+// Names shorter than this get no suggestion for a one-letter slip: among
+// short names nearly any two are one letter apart.
+constexpr std::size_t kMinSlipLength = 5;
 
 bool IsActionSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -278,6 +283,49 @@
   return {};
 }
 
+// Drops underscores and lowers ASCII capitals, so that "work_dir" and "WorkDir" compare equal.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when a and b differ by at most one letter added, dropped, replaced or swapped with its
+// neighbour. Only what lies between the common prefix and the common suffix matters.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name that `field` was probably meant to be, or empty when none is close. A name that differs
+// only in case or underscores wins over a one-letter slip. The result points into `names`.
+std::string_view ClosestName(const std::vector<std::string>& names, std::string_view field) {
+  const std::string want = FoldName(field);
+  if (want.empty()) return {};
+  std::string_view slip;
+  for (const std::string& name : names) {
+    // A name that no template can write would be useless advice.
+    if (!IsField("." + name)) continue;
+    const std::string have = FoldName(name);
+    if (have == want) return name;
+    if (slip.empty() && std::min(want.size(), have.size()) >= kMinSlipLength && OneSlipApart(want, have)) {
+      slip = name;
+    }
+  }
+  return slip;
+}
+
 // Renders one template once: every level of the recursion appends to the same out_, so an instance
 // must not be reused for a second render.
 class Executor {
@@ -329,7 +377,8 @@
 
  private:
   // The value of the node's field evaluated on dot; null with err_ set when
-  // dot has no such field.
+  // dot has no such field. Only an exact name resolves; a close one is merely
+  // suggested in the error.
   const TemplateValue* Resolve(const Node& n, const TemplateValue& dot) {
     if (n.text == ".") return &dot;
     std::string_view field = std::string_view(n.text).substr(1);
@@ -339,7 +388,12 @@
         if (dot.field_names[i] == field) return &dot.field_values[i];
       }
     }
-    err_ = Fail(n, fmt::format("can't evaluate field {} in type {}", field, GoTypeName(dot)));
+    std::string msg = fmt::format("can't evaluate field {} in type {}", field, GoTypeName(dot));
+    if (dot.kind == TemplateValue::Kind::kStruct) {
+      std::string_view closest = ClosestName(dot.field_names, field);
+      if (!closest.empty()) msg += fmt::format(" (did you mean .{}?)", closest);
+    }
+    err_ = Fail(n, msg);
     return nullptr;
   }
 
